The settings store tests mostly check the value or bytes of the key being written, and say little about what a call does to its surroundings. The header promises that untouched lines are written back exactly, that a save is atomic, and that a refused or failed write changes nothing. Extend the tests to hold the store to this: neighbouring keys, sections, comments and CRLF lines survive a write, a reader with the file already open still gets the old text, refused and impossible writes leave nothing behind, and no stray entries appear in the folder. Keep the existing checks at least as strict.

The store behind ReadIniValue and WriteIniValue makes three promises that go beyond the value itself. Lines it does not touch come back exactly as they were read, a save is atomic, and a false return means that the file is unchanged. A test that writes a key and reads the same key back exercises none of these, because a store can return the right value after damaging the line next to it.

The round-trip test for long and non-ASCII values shows the gap well. Its loop writes each value to outputfolder in section set, then compares what ReadIniValue returns with v. It never looks at the bytes of the file. Its comment says that a shorter value must not keep any tail of a longer one, but the check only covers a tail that stays on the same line.

Take the step from the 5000-character run of y to the shorter path with non-ASCII letters. Suppose the store replaced the line but left some of the old y characters behind as a line of their own. ReadIniValue would still return the new path, so the present loop passes. I want the key to sit between a fixed head and a fixed tail, and I want to count the line breaks after the head. The tail holds four of them and the key line adds one, so a correct file gives 5 and the damaged one gives 6, which fails.

I deliberately do not compare the non-ASCII line with exact bytes. The header says nothing about the encoding on disk, and the test should not invent a rule about it. Checking startsWith for the head, endsWith for the tail and the number of line breaks pins down everything around the value, while ReadIniValue still judges the value itself. Starting that loop from a prepared file means that its first write no longer creates the file, but the folder test still covers creation with its exact comparison against a fresh two-line file.

For writes into hand-written files I prefer a small table with exact text before and after. The test that keeps everything else already ends by reading profile through section set and expecting no value from section other. That is the reading side of section separation. The writing side deserves the same care: a write to set must leave profile alone in the sections before and after it.

The other rows in that table are places where a line-based store can easily go wrong. A section without any keys must receive the new line directly under its header, before the next section starts. A commented-out profile line is not the key and must survive as it is. Names such as profiles, myprofile and the section set2 contain the wanted name but are not equal to it, so only the plain profile line under set may change.

Two kinds of line ending need their own cases. In a CRLF file, the untouched lines must keep their carriage returns and even their trailing tab. The header does not say which ending the rewritten line gets, so I compare that line trimmed and the text on both sides exactly. If the last line has no line break, a new key or section must not be glued to it. For the input "[set]\nprofile=5", the result must start with that text followed by a line break, and both the old and the new value must be readable.

Atomic saving can be checked without threads. I open the settings file with QFile, let WriteIniValue store a much longer value, and only then read from the open handle. A store that replaces the file leaves that handle with the complete old text, while a fresh read by path gets the new text. A store that truncates and rewrites in place would show the new content, or part of it, through the old handle. This relies on POSIX rename behaviour, which is acceptable here because the test for failed saves already uses setrlimit.

The refusal loop compares the bytes of an existing file after each bad name or value. It says nothing about a path where no file exists yet. A store that opened or created its target before validating the arguments could leave an empty file there. Repeating the same refused call against a fresh path, and then listing the folder, closes that gap. The list of refused inputs stays as it is, because I do not want to claim more forbidden characters than the header supports.

The folder matters in the other direction too. The test that creates missing parents checks the nested file's text, but not whether anything else ended up beside it. A successful save probably goes through a temporary file, so the result should be listed: config alone at the top, and settings.dat alone next to the nested file. The test for missing files can use the same listing to show that reading below no/such/dir does not create those folders.

Two more failures need no special permissions, so they also behave the same for a privileged user. In the first, a regular file stands where a parent folder is needed, so the folder cannot be created. In the second, a folder stands at the path of the settings file itself. In both cases WriteIniValue has to return false and ReadIniValue has to return empty text. What was on disk must remain, including the bytes of the blocking file.

The failed-save test lists the folder with QDir::Files | QDir::Hidden, which does not include subfolders. If a failed save left a temporary folder behind, that list would still be just settings.dat and the check would pass. With directories included and the dot entries excluded, the same situation gives two names and the check fails. Since several tests need this listing, it belongs in a helper next to readAll and writeAll, and the fixture can hold the expected single name. The helper's return type justifies including QStringList directly, and the path checks in the tests justify QFileInfo.

That test can also go one step further. After the limit is restored, a normal write of /new to outputfolder should succeed, giving "[set]\noutputfolder=/new\nprofile=18\n". This shows that the failed attempt left nothing that blocks the next save, such as a stale lock. The assertion has to stay after the limit and the signal handler are restored, as the present order already ensures.

Finally, writeAll ignores what f.write returns, so a short write while preparing a test would later look like a fault in the store. Asserting the byte count and the flush puts the blame in the right place. I leave names with leading blanks, and duplicate keys within one section, out of these tests: the header does not settle their outcome precisely enough, and a test should not decide it by accident.

@@ -4,12 +4,16 @@
  * hand-written files and compare the exact result after a write. The cases cover case-insensitive
  * names, keeping every other line and comment, empty reads for a missing file, section or key,
  * trimming and whole-line parsing, long and non-ASCII values, refusal of names or values that
- * would break lines, creation of parent folders, and keeping the old file when a write fails.
+ * would break lines, creation of parent folders, and keeping the old file when a write fails. They
+ * also cover what a call does to its surroundings: neighbouring lines stay byte for byte, a reader
+ * that has the file open keeps the old text, and no stray entry appears in the folder.
  */
 #include "settings/Inifun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,13 +35,21 @@
     QFile f(path);
     // Truncate makes shorter content fully replace a longer earlier file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything in the folder, hidden files and subfolders included, so that any leftover shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("settings.dat"));
+    // The folder listing when the settings file is the only entry.
+    const QStringList onlyFile{QStringLiteral("settings.dat")};
 };
 
 } // namespace
@@ -97,6 +109,58 @@
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("set"), QStringLiteral("profile")), "");
 }
 
+TEST_F(IniFile, WriteTouchesOnlyItsOwnLine) {
+    // Every case writes profile=18 into the named section.
+    const struct {
+        const char* section;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // The same key in the sections before and after keeps its value.
+        {"set", "[other]\nprofile=3\n[set]\nprofile=5\n[last]\nprofile=9\n",
+         "[other]\nprofile=3\n[set]\nprofile=18\n[last]\nprofile=9\n"},
+        // A section without keys gets the line under its own header.
+        {"empty", "[empty]\n[set]\nprofile=5\n", "[empty]\nprofile=18\n[set]\nprofile=5\n"},
+        // A commented-out key is not the key.
+        {"set", "[set]\n;profile=3\n# profile=4\noutputfolder=/a\n",
+         "[set]\n;profile=3\n# profile=4\noutputfolder=/a\nprofile=18\n"},
+        // Longer names that contain the wanted one are other names.
+        {"set", "[set2]\nprofile=6\n[set]\nprofiles=1\nmyprofile=2\nprofile=5\n",
+         "[set2]\nprofile=6\n[set]\nprofiles=1\nmyprofile=2\nprofile=18\n"},
+    };
+    for (const auto& c : cases) {
+        writeAll(file, c.before);
+        EXPECT_TRUE(WriteIniValue(file, QLatin1String(c.section), QStringLiteral("profile"),
+                                  QStringLiteral("18")));
+        EXPECT_EQ(readAll(file), c.after);
+        EXPECT_EQ(entriesOf(dir.path()), onlyFile);
+    }
+}
+
+TEST_F(IniFile, LastLineMayLackItsLineBreak) {
+    const QByteArray before = "[set]\nprofile=5";
+    // Neither a new key in the last section nor a new section may be glued to the last line.
+    for (const QString& section : {QStringLiteral("set"), QStringLiteral("new")}) {
+        writeAll(file, before);
+        ASSERT_TRUE(WriteIniValue(file, section, QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_TRUE(readAll(file).startsWith(before + '\n'));
+        EXPECT_EQ(ReadIniValue(file, QStringLiteral("set"), QStringLiteral("profile")), "5");
+        EXPECT_EQ(ReadIniValue(file, section, QStringLiteral("k")), "v");
+    }
+}
+
+// The save replaces the file as a whole, so a reader that opened it earlier gets all the old text.
+TEST_F(IniFile, OpenReaderKeepsTheOldText) {
+    const QByteArray old = "[set]\nk=old\n";
+    writeAll(file, old);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteIniValue(file, QStringLiteral("set"), QStringLiteral("k"),
+                              QString(5000, QLatin1Char('n'))));
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(readAll(file), "[set]\nk=" + QByteArray(5000, 'n') + "\n");
+}
+
 TEST_F(IniFile, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("set"), QStringLiteral("profile")), "");
     // A read must not create the file.
@@ -118,6 +182,8 @@
     EXPECT_EQ(ReadIniValue(dir.filePath(QStringLiteral("no/such/dir/settings.dat")),
                            QStringLiteral("set"), QStringLiteral("profile")),
               "");
+    // Reading does not create those folders.
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile);
 }
 
 TEST_F(IniFile, ValuesAreReadTrimmedAndWholeLinesParsed) {
@@ -142,7 +208,25 @@
     }
 }
 
+TEST_F(IniFile, WritingKeepsCrlfOnOtherLines) {
+    const QByteArray head = "[other]\r\nprofile = 3 \r\n\r\n[set]\r\n; by hand\r\n";
+    const QByteArray tail = "outputfolder = /srv/video\t\r\n";
+    writeAll(file, head + "profile=12\r\n" + tail);
+    ASSERT_TRUE(WriteIniValue(file, QStringLiteral("set"), QStringLiteral("profile"),
+                              QStringLiteral("18")));
+    const QByteArray after = readAll(file);
+    ASSERT_TRUE(after.startsWith(head));
+    ASSERT_TRUE(after.endsWith(tail));
+    // Only the written line is compared without its line ending.
+    EXPECT_EQ(after.mid(head.size(), after.size() - head.size() - tail.size()).trimmed(),
+              "profile=18");
+}
+
 TEST_F(IniFile, ValuesOfAnyLengthAndScriptRoundTrip) {
+    // The written key stands between these lines, which must never change.
+    const QByteArray head = "[set]\nprofile=18\n";
+    const QByteArray tail = "existedfile=1\n\n[last]\noutputfolder=/other\n";
+    writeAll(file, head + "outputfolder=/a\n" + tail);
     // The empty QString makes the last write store an empty value, which must read back empty.
     const QString values[] = {
         QStringLiteral("/media/") + QString(300, QLatin1Char('x')), // past the old 128 limit
@@ -155,6 +239,11 @@
     for (const QString& v : values) {
         ASSERT_TRUE(WriteIniValue(file, QStringLiteral("set"), QStringLiteral("outputfolder"), v));
         EXPECT_EQ(ReadIniValue(file, QStringLiteral("set"), QStringLiteral("outputfolder")), v);
+        const QByteArray after = readAll(file);
+        EXPECT_TRUE(after.startsWith(head));
+        EXPECT_TRUE(after.endsWith(tail));
+        // Exactly one line stands between head and tail.
+        EXPECT_EQ(after.mid(head.size()).count('\n'), tail.count('\n') + 1);
     }
 }
 
@@ -185,6 +274,11 @@
             WriteIniValue(file, QString::fromUtf8(r.section), QString::fromUtf8(r.key), r.value))
             << r.section << "/" << r.key;
         EXPECT_EQ(readAll(file), before);
+        // Where no file exists yet, the same refusal creates none.
+        EXPECT_FALSE(WriteIniValue(dir.filePath(QStringLiteral("fresh.dat")),
+                                   QString::fromUtf8(r.section), QString::fromUtf8(r.key),
+                                   r.value));
+        EXPECT_EQ(entriesOf(dir.path()), onlyFile);
     }
     // No injected "[evil]" section exists, and the original profile is untouched.
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("evil"), QStringLiteral("profile")), "");
@@ -197,6 +291,29 @@
     ASSERT_TRUE(
         WriteIniValue(nested, QStringLiteral("set"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(readAll(nested), "[set]\nk=v\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("config")});
+    EXPECT_EQ(entriesOf(QFileInfo(nested).path()), onlyFile);
+}
+
+TEST_F(IniFile, FileInPlaceOfTheFolderIsKept) {
+    const QByteArray old = "[set]\nk=old\n";
+    writeAll(file, old);
+    // The parent "folder" of this path is the regular file written above.
+    const QString below = file + QStringLiteral("/settings.dat");
+    EXPECT_FALSE(
+        WriteIniValue(below, QStringLiteral("set"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ReadIniValue(below, QStringLiteral("set"), QStringLiteral("k")), "");
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile);
+}
+
+TEST_F(IniFile, FolderInPlaceOfTheFileIsKept) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.dat")));
+    EXPECT_FALSE(
+        WriteIniValue(file, QStringLiteral("set"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ReadIniValue(file, QStringLiteral("set"), QStringLiteral("k")), "");
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile);
 }
 
 // A write that fails half-way (here: the file size limit is hit) leaves the old file whole.
@@ -222,8 +339,11 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(file), old);
-    // Listing hidden files too ensures that only settings.dat remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.dat")})
-        << "no temporary file may be left behind";
-}
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile) << "no temporary file may be left behind";
+
+    // With the limit restored, the next write succeeds on the file that was kept.
+    ASSERT_TRUE(WriteIniValue(file, QStringLiteral("set"), QStringLiteral("outputfolder"),
+                              QStringLiteral("/new")));
+    EXPECT_EQ(readAll(file), "[set]\noutputfolder=/new\nprofile=18\n");
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile);
+}
